The Spray Splatter frame of Edge B scatters specks around its oval, but every speck is a plain round dot, so they look sprinkled on rather than flung. The heavier specks should show the direction they flew, with a short trail of shrinking droplets pointing away from the middle of the oval. Light specks should stay as they are, and so should the position and size of each existing speck.

The splatter loop takes an angle `a`, a distance `r` and a size `dot` from `rnd` for each of its 260 specks, then makes one `Disc` call. The sizes run from 0.002 up to just under 0.012 of the picture's height, so the largest specks are clearly visible blobs. The angle decides only where a speck lands. Nothing in its shape says which way it came, although the comment above `Edge` calls these dots flung.

I move the drawing of one speck into a helper, `FlungDrop`, which draws the same disc and then, for a heavy speck, up to three droplets further out along the line from the oval's centre. Each droplet has 0.6 of the radius of the one before it and leaves a gap of half its own radius. I could use `Line` with a fading gain instead, but a fading stroke puts a grey smear into a mask whose specks are otherwise solid white with a narrow soft edge. Separate discs keep that character. I also take no further values from `rnd`: the trail follows entirely from the position and size already drawn, so all 260 specks keep their places and sizes.

Take a picture with aspect 4/3 and a speck with `a` = 0, `r` = 1.02 and `dot` = 0.01. The present code draws one disc at about (1.279, 0.52) and nothing else. The new code draws that disc plus droplets of radius 0.006, 0.0036 and 0.00216, centred at x of about 1.298, 1.309 and 1.316 on the same y. A speck with `dot` = 0.004 is below the threshold of 0.006 and gives the single disc in both cases. Since `dot` grows with the cube of a uniform value, only about a quarter of the specks are heavy enough to get a trail.

Droplets smaller than a pixel would only add faint noise, so the trail stops once the radius falls below `frame.px`. At a height of 300 pixels, the speck of size 0.01 therefore gets two droplets instead of three. The direction is a division by the distance from the centre, which cannot be zero because `r` is at least 1.02. Droplets that fall outside the picture need no check, since the canvas kit cuts shapes to the canvas. Where a droplet overlaps another speck the sum can exceed 1, but the clamp right after the loop already handles that.

The bytes of this one mask change, so any stored copy of it has to be generated again. A test should render the mask twice and expect identical bytes, because the pack promises repeatable pictures. It could also check that no pixel becomes darker than in the picture without trails, as the droplets only add white. The other Edge frames should come out unchanged, because only the splatter loop calls the helper.

@@ -27,8 +27,32 @@
     return ToBitmap(c, uint32_t(SeedOf(f.name, n)), 0.0f);
 }
 
+// A speck at (x, y) flung from (cx, cy): a round dot and, when it is heavy,
+// a trail of ever smaller droplets pointing the way it flew. The trail ends
+// where a droplet would be smaller than a pixel (px, in height units).
+void FlungDrop(Canvas& c, float cx, float cy, float x, float y, float dot, float px) {
+    constexpr float kHeavy = 0.006f;   // the smallest dot with a trail
+    constexpr int kDroplets = 3;
+    constexpr float kShrink = 0.6f;    // each droplet's radius against the one before
+    auto speck = [&](float sx, float sy, float radius) {
+        Disc(c, sx, sy, radius, radius * 0.3f, Colour{1, 1, 1}, 1.0f);
+    };
+    speck(x, y, dot);
+    if (dot < kHeavy) return;
+    const float away = std::hypot(x - cx, y - cy);
+    const float ux = (x - cx) / away, uy = (y - cy) / away;
+    float radius = dot, reach = dot;  // reach: from the dot's centre to the trail's outer end
+    for (int i = 0; i < kDroplets; ++i) {
+        radius *= kShrink;
+        if (radius < px) break;
+        const float along = reach + 1.5f * radius;  // a gap of half a radius
+        speck(x + ux * along, y + uy * along, radius);
+        reach = along + radius;
+    }
+}
+
 // The frames of Edge A and B (looks_frames.cpp, looks_frames_b.cpp); the
-// splatter frame adds dots flung off its oval.
+// splatter frame adds dots flung off its oval, the heavy ones with a trail.
 TBitmap Edge(const PackFolder& f, int n) {
     const bool b = f.name[4] == 'B';
     const Frame frame{float(f.width) / float(f.height), uint32_t(SeedOf(f.name, n)), 1.0f / float(f.height)};
@@ -44,7 +68,8 @@
     for (int i = 0; i < 260; ++i) {
         const float a = rnd.Range(0, 2 * kPi), r = rnd.Range(1.02f, 1.3f);
         const float dot = 0.002f + 0.01f * std::pow(rnd.Unit(), 3.0f);
-        Disc(c, A / 2 + std::cos(a) * r * A * 0.45f, 0.52f + std::sin(a) * r * 0.55f, dot, dot * 0.3f, Colour{1, 1, 1}, 1.0f);
+        const float x = A / 2 + std::cos(a) * r * A * 0.45f, y = 0.52f + std::sin(a) * r * 0.55f;
+        FlungDrop(c, A / 2, 0.52f, x, y, dot, frame.px);
     }
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < 3 * c.Width(); ++x) c.Row(y)[x] = Clamp01(c.Row(y)[x]);
